The step that saves an install's chunk tables takes them from one of two places and asks for the set to keep in two separate ways, depending on how the build was installed. Simplify this to one source and one path, keeping the same tables as today.

An install can end with chunk tables from two sources. When only the changes are fetched, they arrive in `changes.tables`. When the whole archive is taken, `download_and_install` puts them in a separate local, `whole_build`. `keep_chunk_tables` therefore receives both, although only one can matter, and picks between two `tables_to_keep` calls by testing `changes.installed`. The two calls differ only in which map they pass and in whether the installed build's list and tables go with it, so the branch exists only because the same kind of data lives in two variables.

I store the whole build's tables in `changes.tables` on the archive road, which lets `whole_build` and the extra parameter go. The installed build's list is already optional, so its presence can decide what is passed: `former` points at `installed_files` or is null, and the installed chunk tables are passed only when `former` is set. I prefer this to merely choosing a map inside `keep_chunk_tables`, because that would leave the caller carrying two maps. The cost is that `ChangesOnly` now also holds tables from a whole install, so its comment has to say so.

Take a whole-archive install whose companion yields a table for `data/world.pak`. Today `changes.tables` is empty, `whole_build` holds that table, and the call receives `whole_build` with two null pointers. Afterwards `changes.tables` holds the table, `former` is null, and the call receives the same content with two null pointers. For an install of the changes alone, the arguments are `changes.tables` and pointers to the installed list and its tables, both before and after.

This relies on `installed_files` being set exactly when `changes.installed` is true. That is probably so, since a declined quick road should answer an empty `ChangesOnly`, but it still has to be checked wherever that struct is built. The early return without a new list stays, as does forgetting the kept tables when the result is empty. Tests should pin down the kept tables after a whole-archive install and after an update that leaves some chunked files unchanged.

@@ -127,9 +127,11 @@
     // The earlier version's folder, which may share files with the new one: it goes once the
     // record names the new build.
     std::optional<fs::path> former_folder;
-    // The tables had for the changed entries, and the installed build's list and tables, whose
-    // tables of unchanged entries stay kept.
+    // The tables had for the changed entries, or for the whole build when its archive is taken
+    // instead.
     TablesByPath tables;
+    // The installed build's list and tables, whose tables of unchanged entries stay kept; none
+    // when the whole archive is taken.
     std::optional<InstalledFiles> installed_files;
     InstalledChunks installed_chunks;
 };
@@ -222,15 +224,12 @@
 // and the installed build's own for the entries that did not change. Without the new list in
 // hand, the tables kept for this same build stay (they are read only against its kept list),
 // and another build's are never read.
-Status keep_chunk_tables(const Installing& job, const ChangesOnly& changes,
-                         const TablesByPath& whole_build) {
+Status keep_chunk_tables(const Installing& job, const ChangesOnly& changes) {
     if (!job.list) return ok_status();
+    const InstalledFiles* former = changes.installed_files ? &*changes.installed_files : nullptr;
     const InstalledChunks keep =
-        changes.installed
-            ? tables_to_keep(job.manifest.build_id, *job.list, changes.tables,
-                             changes.installed_files ? &*changes.installed_files : nullptr,
-                             &changes.installed_chunks)
-            : tables_to_keep(job.manifest.build_id, *job.list, whole_build, nullptr, nullptr);
+        tables_to_keep(job.manifest.build_id, *job.list, changes.tables, former,
+                       former ? &changes.installed_chunks : nullptr);
     if (keep.tables.empty()) return forget_installed_chunks(job.context);
     return write_installed_chunks(job.context, keep);
 }
@@ -268,15 +267,14 @@
     job.list = std::move(list);
 
     TORVA_TRY_ASSIGN(changes, install_changes(job));
-    TablesByPath whole_build;
     if (!changes.installed) {
         TORVA_TRY_ASSIGN(tables, whole_build_tables(job));
-        whole_build = std::move(tables);
+        changes.tables = std::move(tables);
         TORVA_TRY(install_archive(job, archive_name));
     }
 
     TORVA_TRY(keep_file_list(job));
-    TORVA_TRY(keep_chunk_tables(job, changes, whole_build));
+    TORVA_TRY(keep_chunk_tables(job, changes));
     InstallState state = new_record(manifest, manifest_url, build, job.install_folder);
     TORVA_TRY(write_install_state(context, state));
     forget_kept_downloads(context);
